The converter tests open the window a second time in only one case, and that case stops once the pin is found set. Opening the converter again after a normal close, taking the pin out, and opening it again from the host after its library has been freed are not covered. Extend the existing cases so that a reopened window shows the units and values left at the close, an unpinned window stays unpinned next time, and the host can load the library again and free it under an open window. Existing checks must stay as they are.

Most of what a user notices about the converter between two openings rests on state that outlives the window: the settings, the pin, and the library the host loads and frees. The present cases follow one window to its end and then mostly stop. The close test finishes on `host.messages`, the pin test finishes on `isChecked()` being true for the reopened window, and the host test finishes once `IsLibraryLoaded(installed)` is false. I want each of these three to go one step further, because the following step is where leftover state would show.

The close test is the clearest gap. Its last check is that the host received `Kelvora_UnloadDLL` with the slot address, and nothing after that opens the converter again. A converter that stores its state correctly but restores it badly from its own stored form can pass that ending. I therefore call `Show()` once more and read the category, both units and both values from the new window. That covers the whole round trip through the settings with values the converter itself wrote.

The expected values follow from the conversion. With US gallon on the left, Imperial gallon on the right and 20 typed on the left, the litre value is 20 times 3.785411784, which is 75.70823568. Divided by 4.54609 litres per imperial gallon, that gives 16.6534836926 at the precision the window probably uses. The reopened window should therefore show 20 on the left and 16.6534836926 on the right, whether it restores the right value or computes it again from the left one. The present lines have no second window in that test, so they say nothing about either field.

For the right unit I compare only the start of the item text. The left item can be compared in full as `US gallon (US gal)`, but I do not want to guess the symbol that follows Imperial gallon in the list. `startsWith` on the unit name is enough to tell it from any other selection this test makes, and it keeps the check independent of how the symbol is written.

The pin test has a gap of a different kind, since it only goes in one direction. After `Hide()` and `Show()` it expects `Qt::WindowStaysOnTopHint` and a checked button. A pin that can be set but never cleared passes all of that. With a second click on the reopened window's button, the hint should be false, `KVR_GetRegGaugefordStayOnTop()` should be false, and the window should still be visible. The visibility check matters in this direction as well, because Qt hides a widget whenever its window flags change, so clearing the flag needs a new show just as setting it does.

One more `Hide()` and `Show()` then settles whether the cleared pin is remembered. For that last window I check both the flag and the button, because they could disagree if only one of them were taken from the setting. I look the button up again each time, since the earlier pointer belongs to a window that `Hide()` has destroyed.

In the host test, I send `KVR_COMMAND_UNITCONVERTER` again after the library has gone. This should load the library into the emptied slot and open a new window. I then call `HideAll()` while that window is open. It is the host's shutdown path: it calls the hide export, which destroys the window at once, and then frees the library. A `QPointer` to the window must be null afterwards, without any deferred deletes being delivered by the test, and both the slot and the library file must be reported as unloaded. Placing this before the `messages.empty()` check means that check also covers the second load and the hiding.

`HideAll()` probably leaves one unload request queued for the dialog, because the destroyed window asks the host to free its slot. I do not deliver it in the test. `Unload` returns false for an empty slot, so the request would be harmless, and what I want to pin down here is the immediate effect of hiding.

The host test would need its search for the window a second time, and the same search already stands in `Show()`. I move it to one free function, `FindConverterWindow()`, which both fixtures can use, because the host test does not derive from `GaugefordTest`. The two loops differ slightly: `Show()` returns the first visible match, while the host test keeps the last. With one converter window visible, both give the same widget, so returning the first changes nothing these tests rely on. The null check after the search in the host test stays.

I considered separate test cases for each second opening, but each would have to repeat the seeding, typing and closing that the existing cases already do. Continuing from the state they have reached keeps the new expectations next to the actions that cause them. Only the way of finding the window changes in the existing steps, and every earlier check keeps its condition.

@@ -43,6 +43,17 @@
     }
 };
 
+// The visible converter window, found among the top-level widgets by its title, or null when none
+// is open.
+QWidget* FindConverterWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowTitle() == QStringLiteral("Unit Converter Assistant") && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 class GaugefordTest : public testing::Test
 {
 protected:
@@ -70,11 +81,7 @@
             return nullptr;
         }
         m_show(slot(), &host);
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowTitle() == QStringLiteral("Unit Converter Assistant") && widget->isVisible())
-                return widget;
-        }
-        return nullptr;
+        return FindConverterWindow();
     }
 
     // Calls the export without a null check; the tests call it only after Show has returned a
@@ -204,6 +211,19 @@
     // The single message names the unload request and carries the slot pointer as its wParam.
     EXPECT_EQ(host.messages, (std::vector{std::pair{std::string("Kelvora_UnloadDLL"),
                                                     reinterpret_cast<kvr::MessageWParam>(slot())}}));
+
+    // The next window opens with what the closed one stored.
+    QWidget* reopened = Show();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->findChild<QComboBox*>()->currentText(), QStringLiteral("Volume"));
+    EXPECT_EQ(Find<QListWidget>(reopened, "Left unit")->currentItem()->text(),
+              QStringLiteral("US gallon (US gal)"));
+    EXPECT_TRUE(Find<QListWidget>(reopened, "Right unit")
+                    ->currentItem()
+                    ->text()
+                    .startsWith(QStringLiteral("Imperial gallon")));
+    EXPECT_EQ(Find<QLineEdit>(reopened, "Left value")->text(), QStringLiteral("20"));
+    EXPECT_EQ(Find<QLineEdit>(reopened, "Right value")->text(), QStringLiteral("16.6534836926"));
 }
 
 TEST_F(GaugefordTest, ThePushPinKeepsTheWindowOnTopAndIsRemembered)
@@ -231,6 +251,17 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(Find<QAbstractButton>(reopened, "Stay on top")->isChecked());
+
+    // A second click takes the pin out again, and that is remembered as well.
+    QTest::mouseClick(Find<QAbstractButton>(reopened, "Stay on top"), Qt::LeftButton);
+    EXPECT_FALSE(reopened->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(KVR_GetRegGaugefordStayOnTop());
+    Hide();
+    QWidget* unpinned = Show();
+    ASSERT_NE(unpinned, nullptr);
+    EXPECT_FALSE(unpinned->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(Find<QAbstractButton>(unpinned, "Stay on top")->isChecked());
 }
 
 // The host's main window opens the converter from its tray command and frees the library once
@@ -248,12 +279,7 @@
     ASSERT_TRUE(dialog.Initialise());
     dialog.OnCommand(KVR_COMMAND_UNITCONVERTER);
     ASSERT_TRUE(dialog.GetModuleSlots().IsLoaded(KVR_MODULE_UNITCONVERTER));
-    QWidget* window = nullptr;
-    // All top-level widgets are scanned and the last visible match is kept.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QStringLiteral("Unit Converter Assistant") && widget->isVisible())
-            window = widget;
-    }
+    QWidget* window = FindConverterWindow();
     ASSERT_NE(window, nullptr);
 
     window->close();
@@ -264,6 +290,17 @@
 
     EXPECT_FALSE(dialog.GetModuleSlots().IsLoaded(KVR_MODULE_UNITCONVERTER));
     EXPECT_FALSE(kvr::test::IsLibraryLoaded(installed));
+
+    // The same command loads the library afresh. Hiding the assistants, as the shutdown does,
+    // destroys the open window at once and frees the library again.
+    dialog.OnCommand(KVR_COMMAND_UNITCONVERTER);
+    EXPECT_TRUE(dialog.GetModuleSlots().IsLoaded(KVR_MODULE_UNITCONVERTER));
+    const QPointer<QWidget> reopened = FindConverterWindow();
+    ASSERT_FALSE(reopened.isNull());
+    dialog.GetModuleSlots().HideAll();
+    EXPECT_TRUE(reopened.isNull());
+    EXPECT_FALSE(dialog.GetModuleSlots().IsLoaded(KVR_MODULE_UNITCONVERTER));
+    EXPECT_FALSE(kvr::test::IsLibraryLoaded(installed));
     // Nothing was reported through the fixture's message list.
     EXPECT_TRUE(messages.empty());
 }
